A blurred backdrop ignores whatever its translucent ancestors have drawn beneath it. When a container with alpha below 1 holds a dimming view and a backdrop above it, the backdrop shows a blur of the screen behind the container, and the dimming view vanishes under it. Once the container reaches full alpha, the dimming appears in the blur all at once, so a fade ends in a visible jump. The blur should take in everything the view tree has drawn beneath it, including inside nested fading containers. Backdrops with no fading view around them should look as they do today.

blurBeneath takes its source pixels from cairo_get_target(cr), which is the surface the context was created on. The comment there says that what lies beneath is on that surface, also while a group is open. That holds for whatever was drawn before the group began, but not for what was drawn inside it. drawTree calls canvas.beginLayer() for a view whose presented opacity is below 1, runs drawBody, and then calls canvas.endLayer(p.opacity). Between those two calls, everything the body draws goes to the group's own surface, and root does not receive it until the group closes.

The result is worse than a blur with something missing. The fill at the end of blurBeneath uses CAIRO_OPERATOR_SOURCE, so inside the shape it replaces what the group already holds. A sibling drawn earlier in the same group is therefore absent from the blur and is also overwritten by it. When opacity reaches 1, drawTree opens no group, the sibling goes straight to root, and the blur suddenly includes it.

Take a white canvas and a container at opacity 0.5, holding a black view that covers it and a backdrop above that view. Today blurBeneath reads white from root, because the black is only in the group. It writes white into the group, and closing the group gives 0.5 × 255 + 0.5 × 255 = 255, so the backdrop area stays white while the area around it is about 128. At opacity 1 the same backdrop is black. With the groups taken into account, the source is black, the blur of a constant field stays black, and closing the group gives about 128, which matches the surroundings and moves steadily towards 0 as the fade completes.

The pixels to blur therefore have to be root's region with the open groups composed over it. I compose each group at full strength and do not multiply by its opacity. The blurred result is itself stored in the group, so the group's opacity is applied to it once, at endLayer. Applying the opacity while sampling as well would count it twice. For a black view at alpha 0.4 in the container at 0.5, the source is 0.6 × 255 = 153, and the final pixel is 0.5 × 153 + 0.5 × 255 = 204, exactly halfway between the white canvas and the fully opaque result.

cairo_get_group_target returns the surface of the most recently pushed group, which would be enough for one translucent ancestor. With two nested ones, the outer group's content would still be missing, and cairo has no call that lists the enclosing groups. drawTree knows when each of them opens, so it can record them. OpenGroup is a small scoped object that links itself to the previous one on the thread and unlinks itself in its destructor. It lives in a block that ends before endLayer, so no record outlives the surface it points to. This relies on beginLayer being a cairo push-group, which it probably is, given that the existing comment treats the canvas's own surface as distinct from an open group.

The record also has to name its context. Other canvases can probably be drawn in the middle of a tree walk, for instance to make a bitmap of a view, and such a canvas starts out empty. Groups open on the outer canvas have nothing to do with its pixels, so composedRegion keeps only the groups whose cr is the one being blurred on. The list is walked from the innermost group outwards and painted in reverse, so outer content ends up below inner content.

Cairo gives a group's surface a device offset that keeps it aligned with its parent, and that offset also applies when the surface is used as a source. Painting root and each group at (-px0, -py0) into a w by h image therefore lines them all up, even if a group is smaller than the canvas because of a clip. The offsets are whole pixels, so nothing is resampled.

With no group open on the context, composedRegion returns null and blurBeneath passes the same pointer into root and the same stride to blurredRegion as before, with no extra copy. UIVisualEffectView and _UIBackdropView both call blurBeneath, so both get the corrected source without changing their calls. A backdrop that is itself translucent, with nothing else in its group, also keeps its result, because painting a transparent surface over root's pixels leaves them as they are.

The remembered blurs need no change. blurredRegion compares and copies the bytes it is given, so a composed region is matched by its content just as a piece of root is. The copy of the source is made inside that call, which means the composed surface can be destroyed as soon as it returns. The added cost is one composition of the sampled region per backdrop, and only while a group is open.

A test should render the white, black and backdrop arrangement at opacity 0.5 and check that a pixel inside the backdrop is near 128, not 255. A second case should put the dimming view in an outer translucent container and the backdrop in an inner one, since that fails if only the innermost group is read. A third should check that a lone translucent backdrop over an unchanged scene keeps its present pixels.

@@ -34,6 +34,21 @@
     p.curveTo({x0, y0 + radius - k}, {x0 + radius - k, y0}, {x0 + radius, y0}).close();
     return p;
 }
+
+// An opacity group that drawTree has open, linked to the ones around it while it lives:
+// cairo tells only the innermost group's surface, and blurBeneath needs them all.
+struct OpenGroup {
+    static inline thread_local const OpenGroup* innermost = nullptr;   // the last one opened on this thread
+    cairo_t* const cr;                // the context the group is open on
+    cairo_surface_t* const surface;   // what is drawn in the group so far; cr owns it
+    const OpenGroup* const outer;     // the one opened before it, on any canvas, or null
+
+    explicit OpenGroup(cairo_t* context)
+        : cr(context), surface(cairo_get_group_target(context)), outer(innermost) { innermost = this; }
+    ~OpenGroup() { innermost = outer; }
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+};
 
 void drawTree(UIView* view, Canvas& canvas, double now, bool asRoot);
 
@@ -160,10 +175,16 @@
     if (layer->shouldRasterize() && b.size.width > 0 && b.size.height > 0) {
         drawRasterized(view, canvas, now, p, b);
     } else {
-        bool group = p.opacity < 1;
-        if (group) canvas.beginLayer();
-        drawBody(view, canvas, now, p, b);
-        if (group) canvas.endLayer(p.opacity);
+        if (p.opacity < 1) {
+            canvas.beginLayer();
+            {
+                OpenGroup open(canvas.cairo());
+                drawBody(view, canvas, now, p, b);
+            }
+            canvas.endLayer(p.opacity);
+        } else {
+            drawBody(view, canvas, now, p, b);
+        }
     }
     canvas.restore();
 }
@@ -208,6 +229,27 @@
         for (BlurMemo& m : slots) if (m.blurred) cairo_surface_destroy(m.blurred);
     }
 };
+
+// A new surface of the w by h pixels at (x, y) of root with the groups open on cr over
+// them, outermost first. Each is laid on at full strength: its opacity applies when it
+// closes, to the blur drawn in it too. Null when no group is open on cr.
+cairo_surface_t* composedRegion(cairo_t* cr, cairo_surface_t* root, int x, int y, int w, int h) {
+    std::vector<cairo_surface_t*> groups;   // innermost first
+    for (const OpenGroup* g = OpenGroup::innermost; g; g = g->outer)
+        if (g->cr == cr) groups.push_back(g->surface);
+    if (groups.empty()) return nullptr;
+    cairo_surface_t* composed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* to = cairo_create(composed);
+    cairo_set_source_surface(to, root, -x, -y);
+    cairo_paint(to);
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        cairo_set_source_surface(to, *it, -x, -y);
+        cairo_paint(to);
+    }
+    cairo_destroy(to);
+    cairo_surface_flush(composed);
+    return composed;
+}
 
 bool sameRegion(const BlurMemo& m, const unsigned char* region, int stride, int w, int h, int radius) {
     if (!m.blurred || m.w != w || m.h != h || m.radius != radius) return false;
@@ -254,7 +296,8 @@
 
 void blurBeneath(Canvas& canvas, CGRect rect, double cornerRadius, double radiusPoints) {
     cairo_t* cr = canvas.cairo();
-    // What lies beneath is on the canvas's own surface, also while a group is open.
+    // The canvas's own surface, also while a group is open; what the open groups hold
+    // is laid over its pixels below.
     cairo_surface_t* root = cairo_get_target(cr);
     int sw = cairo_image_surface_get_width(root), sh = cairo_image_surface_get_height(root);
     double xs[4] = {rect.minX(), rect.maxX(), rect.maxX(), rect.minX()};
@@ -278,9 +321,12 @@
     int w = px1 - px0, h = py1 - py0;
 
     cairo_surface_flush(root);
-    const unsigned char* src = cairo_image_surface_get_data(root);
-    int sstride = cairo_image_surface_get_stride(root);
-    cairo_surface_t* tmp = blurredRegion(src + static_cast<size_t>(py0) * sstride + static_cast<size_t>(px0) * 4, sstride, w, h, radius);
+    cairo_surface_t* composed = composedRegion(cr, root, px0, py0, w, h);
+    const unsigned char* src = cairo_image_surface_get_data(composed ? composed : root);
+    int sstride = cairo_image_surface_get_stride(composed ? composed : root);
+    if (!composed) src += static_cast<size_t>(py0) * sstride + static_cast<size_t>(px0) * 4;
+    cairo_surface_t* tmp = blurredRegion(src, sstride, w, h, radius);
+    if (composed) cairo_surface_destroy(composed);
 
     cairo_save(cr);
     cairo_matrix_t m;
